In the settings fuzzer, the registry check and the INI check each do everything in one body: read the fuzzed file, write a value, then reread it with a new object. Whether the reread happens depends on a bare `return` inside a `catch` block, and the INI check relies on an unnamed brace block to destroy its first object in time. That makes it hard to tell which checks run when a write is refused. Please make reading, storing and rereading distinct steps, with a refused write as an explicit outcome. What is checked must stay the same.

`Registry` and `Ini` test the same contract on two stores: whatever the bytes hold, reading does not fail, and a value that was written reads back whole. Each function does this in three phases, namely reading the fuzzed content, writing a value, and rereading it through a second object. At present the phases follow one another in a single body, and only comments and control flow show where one ends and the next begins.

The most awkward part is how a refused write is expressed. In `Registry`, the `catch` for `ERegistryException` contains a plain `return`, and so does the branch where `OpenKey` with `canCreate` gives false. In `Ini`, the `catch` for `EIniFileException` also returns, this time from inside a nested block. In each case the `return` really means that the value was not stored and that the reread must be skipped, but the reader has to work that out from the jump.

The second awkward part is the bare brace block in `Ini`. It exists only so that the first `TMemIniFile` is destroyed before `back` opens the same file. The comment above the function has to explain this, because a block without a name looks like something that can be flattened. A function scope gives the same lifetime and can carry a name and its own comment.

I therefore give each phase its own function. `ReadRegistry` takes the open `TRegistry` and reads from it, `StoreRegistry` writes and returns a `bool`, and `RereadRegistry` builds the new object and makes the checks. The INI side gets `ReadIni`, `StoreIni` and `RereadIni`. `Registry` and `Ini` keep their names and parameters, so whatever calls them needs no change, and each of them ends in one line that says: if the value was stored, reread it.

I considered keeping the single bodies and setting a `stored` flag in the `try`, but the flag would then have to be declared outside the brace block in `Ini`, and the block itself would remain. Another option is a `std::optional` or `std::unique_ptr` holding the first `TMemIniFile`, with an explicit `reset()` before the reread. That makes the lifetime visible but adds machinery for something that an ordinary function return already does.

A single template that covers both stores is also tempting, since the shape is the same. I reject it because the details differ: the registry check writes a string and an integer and rereads them under a differently spelled name and key, while the INI check also compares section counts. A shared skeleton would need callbacks for nearly every line and would hide the assertions, which are the part worth reading.

Object lifetimes need care, because moving code between functions can change them. In `Registry`, `r` is still alive while `again` rereads the file, so I keep `r` as a local of `Registry` and pass it by reference to the first two steps. In `Ini` the opposite holds: the first object must be gone before the reread, so `StoreIni` owns it and it dies when that function returns. The section names have to outlive it, so they go into a `TStringList` that belongs to `Ini`.

The extent of each `try` must not grow either. In `Ini`, `WriteString` and the immediate `Check` of the value stand before the `try`, so an `EIniFileException` from `WriteString` is not swallowed today and would surface as a fuzzing failure. `StoreIni` keeps only `UpdateFile` inside the `try`. On the registry side, `OpenKey`, `WriteString` and `WriteInteger` are all inside the `try` already, and they stay there. Only the same two exception types are caught, so any other exception still escapes.

Take the value `ab` with a file that accepts writes. Under the present lines, `Registry` writes `ab` under `FUZZ` and 2 under `COUNT`, and the new object `again` must give both back. Under the new lines, `StoreRegistry` makes the same two writes and returns true, so `RereadRegistry` runs the same checks with the same expected values. If `WriteString` throws `ERegistryException` instead, the present code returns from the `catch`, whereas the new `StoreRegistry` returns false and `Registry` ends without a reread. The outcome is the same, but the reason is now stated.

For the INI side, suppose `ReadSections` lists three names at first. Today the last check allows at most four names after the reread, because `sections.Count() + 1` is 4. With the new lines, `Ini` passes 3 to `RereadIni` as `sectionsBefore`, and the limit is still 4. If `UpdateFile` throws `EIniFileException`, the present code leaves from within the brace block; the new `StoreIni` returns false, and neither the value nor the section count is checked again.

Some comments have to move or change with the code. The explanation of the closing brace would become false, so the lifetime remark goes to `StoreIni` and speaks of the function's return. The remark that at most 20 sections are listed is already loose, since `ReadSections` takes every name and only the values are limited to 20, so the comment on `ReadIni` says that precisely. The registry comment says that nothing was written after a refusal, which need not hold if the first write succeeds and the second throws. I reword it to say that there is no complete pair to read back.

No new test case is needed, since this code is itself the test and its inputs are arbitrary bytes. What must be preserved is the set of assertions: three on the registry reread, one on the INI value before saving, and two on the INI reread. All six remain with the same operands and in the same order. Existing corpus inputs should therefore take the same path through both stores as before, because the sequence of calls on each object is unchanged. The new functions use only calls that this code already makes, so no further header is required.

@@ -47,12 +47,7 @@
 }
 
 // Reads whatever the fuzzed file holds: at most 50 values of one key, then the root's key names.
-// It then writes a string and its length and checks that a new TRegistry sees both. The reread
-// uses a lower-case name and a trailing backslash, so the check also requires case-insensitive
-// names and acceptance of that trailing separator.
-void Registry(const std::string& bytes, const std::string& value) {
-    Put(Folder() / "HKEY_CURRENT_USER.reg", bytes);
-    TRegistry r;
+void ReadRegistry(TRegistry& r) {
     TStringList names;
     if (r.OpenKey("\\Software\\Skarvo", false)) {
         r.GetValueNames(&names);
@@ -66,45 +61,74 @@
     r.CloseKey();
     r.OpenKey("\\", false);
     r.GetKeyNames(&names);
+}
+
+// Writes the value and its length. False when creating the key is refused or a write throws, as
+// for a file it cannot store into; then there is no complete pair to read back.
+bool StoreRegistry(TRegistry& r, const std::string& value) {
     try {
-        // Creating the key may be refused, or the write may throw, for a file it cannot store
-        // into; then nothing was written and there is nothing to read back.
-        if (!r.OpenKey("\\Software\\Skarvo", true)) return;
+        if (!r.OpenKey("\\Software\\Skarvo", true)) return false;
         r.WriteString("FUZZ", value);
         r.WriteInteger("COUNT", static_cast<int>(value.size()));
+        return true;
     } catch (const ERegistryException&) {
-        return;
+        return false;
     }
+}
+
+// Checks that a new TRegistry sees what StoreRegistry wrote. The lower-case name and the trailing
+// backslash also require case-insensitive names and acceptance of that trailing separator.
+void RereadRegistry(const std::string& value) {
     TRegistry again;
     Check(again.OpenKey("\\Software\\Skarvo\\", false));
     Check(again.ReadString("fuzz") == value);
     Check(again.ReadInteger("COUNT") == static_cast<int>(value.size()));
 }
 
-// The first object is destroyed at the closing brace before the second opens the file, so the
-// reread sees only what UpdateFile wrote. At most 20 sections are listed.
-void Ini(const std::string& bytes, const std::string& value) {
-    const fs::path file = Folder() / "fuzz.ini";
-    Put(file, bytes);
-    TStringList sections, lines;
-    {
-        TMemIniFile ini(file.string());
-        ini.ReadSections(&sections);
-        for (int i = 0; i < sections.Count() && i < 20; ++i)
-            ini.ReadSectionValues(sections[i], &lines);
-        ini.WriteString("Fuzz", "Value", value);
-        Check(ini.ReadString("Fuzz", "Value", "?") == value);
-        try {
-            ini.UpdateFile();
-        } catch (const EIniFileException&) {
-            return;
-        }
+void Registry(const std::string& bytes, const std::string& value) {
+    Put(Folder() / "HKEY_CURRENT_USER.reg", bytes);
+    TRegistry r;
+    ReadRegistry(r);
+    if (StoreRegistry(r, value)) RereadRegistry(value);
+}
+
+// Takes every section name, then reads the values of at most 20 sections.
+void ReadIni(const TMemIniFile& ini, TStringList& sections) {
+    TStringList lines;
+    ini.ReadSections(&sections);
+    for (int i = 0; i < sections.Count() && i < 20; ++i)
+        ini.ReadSectionValues(sections[i], &lines);
+}
+
+// Reads the fuzzed file, then writes the value and saves; false when the file cannot be saved.
+// The object is destroyed on return, so a later one sees only what UpdateFile wrote.
+bool StoreIni(const fs::path& file, const std::string& value, TStringList& sections) {
+    TMemIniFile ini(file.string());
+    ReadIni(ini, sections);
+    ini.WriteString("Fuzz", "Value", value);
+    Check(ini.ReadString("Fuzz", "Value", "?") == value);
+    try {
+        ini.UpdateFile();
+        return true;
+    } catch (const EIniFileException&) {
+        return false;
     }
+}
+
+// Checks the saved file with a new object.
+void RereadIni(const fs::path& file, const std::string& value, int sectionsBefore) {
     TMemIniFile back(file.string());
     Check(back.ReadString("Fuzz", "Value", "?") == value);
     TStringList after;
     back.ReadSections(&after);
-    Check(after.Count() <= sections.Count() + 1); // the value adds no section
+    Check(after.Count() <= sectionsBefore + 1); // "Fuzz" may be new; the value adds no section
+}
+
+void Ini(const std::string& bytes, const std::string& value) {
+    const fs::path file = Folder() / "fuzz.ini";
+    Put(file, bytes);
+    TStringList sections;
+    if (StoreIni(file, value, sections)) RereadIni(file, value, sections.Count());
 }
 } // namespace
 
